When the radar view redraws its cached background, nothing says why, so a cache that goes stale too often is hard to diagnose. I want optional diagnostic output, silent by default, that tells which inputs made the background stale, with their old and new values. The picture itself must not change.

DrawRadarPlot keeps the background in m_background and redraws it when the size, the title id, the font or the placement differs from what was recorded at the last rebuild. The four comparisons sit in one condition, so the branch knows that something changed but not what. The recorded values are then overwritten, and the cause is lost. If one input changes on every paint, the cache saves nothing and the picture still looks right, so the problem goes unnoticed.

I name each comparison with its own bool and write one debug line per changed input at the top of the branch. The lines have to come before m_background is replaced and m_backgroundId is assigned, because only then are both the old and the new values available. A single line listing all four inputs would be shorter, but the reader would have to compare the pairs to find the cause. I use a Qt logging category with QtInfoMsg as its default threshold, so debug output is off until a logging rule enables it. A plain qDebug would print during ordinary use, and dragging the plot probably causes a rebuild for nearly every paint.

Take a background drawn at 16 px/m with no shift, then a placement of 20 px/m with the other inputs unchanged. Today the image is redrawn silently. With the category enabled, one line reports the placement going from 16 to 20, each with QPoint(0,0). If the width also goes from 800 to 1024 at height 600 before the paint, a second line reports QSize(800, 600) -> QSize(1024, 600). On the first paint the image is still null, so the old size reads QSize(0, 0).

The condition stays the same OR of the same comparisons, so rebuilds happen exactly when they do now. Evaluating all four up front costs nothing extra when the cache is valid, because the present condition already has to check every one in that case. A test could install a message handler, enable the category, and check that a placement change gives one line and that a repaint with nothing changed gives none.

@@ -10,7 +10,9 @@
  */
 #include "test_tool/views/child_view.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Debug output is off unless a logging rule sets "testtool.radarview.debug=true".
+Q_LOGGING_CATEGORY(radarViewLog, "testtool.radarview", QtInfoMsg)
+} // namespace
 
 CChildView::CChildView(QWidget* parent)
     : QWidget(parent)
@@ -163,8 +170,21 @@
     const std::int32_t currentId = SensorTable::instance().currentId.load(std::memory_order_relaxed);
     // Any of these four inputs changing makes the cached image stale, so it is rebuilt at the
     // window's current size.
-    if (m_background.size() != size() || m_backgroundId != currentId || m_backgroundFont != font()
-        || m_backgroundPlacement != m_placement) {
+    const bool sizeChanged = m_background.size() != size();
+    const bool titleChanged = m_backgroundId != currentId;
+    const bool fontChanged = m_backgroundFont != font();
+    const bool placementChanged = m_backgroundPlacement != m_placement;
+    if (sizeChanged || titleChanged || fontChanged || placementChanged) {
+        // Logged before the rebuild overwrites the old values.
+        if (sizeChanged)
+            qCDebug(radarViewLog) << "background stale: size" << m_background.size() << "->" << size();
+        if (titleChanged)
+            qCDebug(radarViewLog) << "background stale: title id" << m_backgroundId << "->" << currentId;
+        if (fontChanged)
+            qCDebug(radarViewLog) << "background stale: font" << m_backgroundFont << "->" << font();
+        if (placementChanged)
+            qCDebug(radarViewLog) << "background stale: placement" << m_backgroundPlacement.pixelsPerMetre
+                                  << m_backgroundPlacement.shift << "->" << m_placement.pixelsPerMetre << m_placement.shift;
         m_background = QImage(size(), QImage::Format_RGB32);
         radar_plot::drawBackground(m_background, font(), currentId, m_placement);
         m_backgroundId = currentId;
